What the exports know about a signal or a file format is scattered over this source. A signal's prefix sits in one switch, while its place in the full and reduced views sits in two separate lists. The ".wav" extension is spelled out again where all signals are written, and the dialog filters repeat both extensions. Changing a signal or a format means finding several spots that must agree, and nothing ties them together. State these facts once per signal and once per format. File names, signal order, dialog filters and file bytes must stay exactly as they are today.

The weakness here is duplication, not a wrong result. Every function in this part answers a small question about a signal or a format, and each one carries its own copy of the answer. `exportPrefix` knows the four signals through a switch, and `allExportSignals` knows them again through two literal lists. `exportExtension` knows the formats through a conditional expression, `exportFileBytes` tests for `ExportFormat::Wav` on its own, and the two dialog filter functions spell the extensions once more inside their texts.

The copies agree today, but only because someone kept them in step. `writeAllSignalsWav` shows the risk best. It passes `QStringLiteral(".wav")` to `exportFileName` and calls `signalWav` directly, although `exportExtension` and `exportFileBytes` already answer both questions for the WAV format. If the extension ever changed in `exportExtension` alone, the single-signal export and the all-signals export would write different names for the same kind of file.

The reduced view has the same problem on a smaller scale. Displacement and force appear in both lists of `allExportSignals`, so the order of those two signals is written down twice. Whether a signal belongs to the reduced view is really a property of the signal, but the present code expresses it only through absence from the first list.

I want two small constant tables in the anonymous namespace. `kSignals` has one row per `ExportSignal` with its prefix and an `inReducedView` flag, and its row order is the order in which the all-signals commands write. `kFormats` has one row per `ExportFormat` with its extension, the label of its dialog filter and the functions that build its bytes. The exported functions then become lookups, so their signatures stay and callers need no change.

The smaller alternative is to leave the switch and the lists alone and only replace the stray ".wav" literal. That mends one symptom but leaves the signal facts in three places and the extensions in both the filters and `exportExtension`. Another option is one switch per format that returns a filled structure. It would serve the lookups, but `allExportSignals` also needs something to iterate over in a fixed order, and a table provides both the lookup and the order.

The table has one real cost. A switch without a default label lets the compiler warn about a missing enumerator when that warning is enabled, and a linear search does not. I accept this because the table sits in one place and the rows are next to each other. A fifth signal would also need work in the CSV and WAV builders, so it would not be a change made in passing.

The fallback behaviour needs care. In the present switch, `Force` breaks out and shares the final return, so a value outside the enumeration also gets "Force_". In `exportExtension`, anything that is not `Wav` gets ".csv". I keep both by letting the signal lookup fall back to the last row, which is `Force`, and the format lookup fall back to the first row, which is `Csv`. No valid caller depends on this, but it costs nothing to preserve and it gives the lookups a defined result on every path.

For the bytes, the format row holds two function pointers. `signalBytes` is `signalCsv` or `signalWav`, which both take the record and one signal. `allSignalsBytes` is `allSignalsCsv` for CSV and a null pointer for WAV, because WAV has no all-signals form. `exportFileBytes` must therefore test the pointer before calling it. With `ExportFormat::Wav` and no signal, the present code returns an empty `QByteArray`, and the new code returns the same because the pointer is null. With `ExportFormat::Csv` and no signal, both versions call `allSignalsCsv(record, reducedView)`.

Two more inputs show that the names and the order hold. `exportPrefix(ExportSignal::Velocity)` returns "Velocity_" from its case label now and from the second table row afterwards. `allExportSignals(true)` returns displacement and then force from a literal list now. Afterwards the loop skips the acceleration and velocity rows, whose flag is false, and appends displacement and force in that order. With `false` the loop takes all four rows, which matches the present full list.

The dialog filters can be composed from the format row, so that the pattern cannot drift from the extension. The label "csv-files" and the extension ".csv" go through the pattern "%1 (*%2)" and give "csv-files (*.csv)", which is the present text character for character. WAV gives "wav-files (*.wav)" in the same way. The second entry stays `allFilesFilter()`. I use the two-argument form of `arg`, which substitutes both values in a single pass.

`writeAllSignalsWav` then asks `exportExtension` for the WAV extension once before the loop and gets each file's bytes from `exportFileBytes`. The signal passed there is always set, so the call reaches `signalWav` through the table, with the same record and the same signal as today. The `reducedView` argument has no influence on a single signal's bytes. The failure handling stays as it is: the loop still records the first name that fails, leaves, and keeps in `written` the files finished before it.

There are a few language details to respect. Qt defines `signals` as a macro by default, so the local vector in `allExportSignals` must not have that name, and I call it `out`. The table texts are plain ASCII `const char*` values and are converted with `QString::fromLatin1`, which is how the callers already convert `kAllSignalsPrefix`. The conversion builds a new `QString` where `QStringLiteral` used static data, but this happens only a few times per export and does not matter beside writing a file. The tables use `std::array`, so I include its header directly and do not rely on another header bringing it in.

The existing tests already fix the signal lists for both views and exercise the file names, so they should pass unchanged. A useful addition would compare both filter lists with their full texts, since those are now composed. It should also check that a WAV request without a signal yields empty bytes, because that case now rests on a null pointer test. A third check could confirm that each name in `written` ends with `exportExtension(ExportFormat::Wav)`. The comment at the top of the source should mention the tables too, so that the next person who changes a signal or a format starts there.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the impact export commands: picking the impact from the series table selection,
  * building file names and dialog filters, choosing CSV or WAV bytes, and writing them.
- * exportFileBytes dispatches to the CSV and WAV builders. writeAllSignalsWav writes one WAV per
+ * Two tables hold what differs between the signals and between the formats; exportFileBytes takes
+ * the CSV or WAV builder from there. writeAllSignalsWav writes one WAV per
  * signal of the view into a folder and stops at the first failure.
  */
 #include "ImpactExport.h"
@@ -16,11 +17,55 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace grx {
 namespace {
 
 constexpr int kSeriesDataRow = 2;  // rows 0 and 1 of the series table hold headings and units
+
+// What differs between the signals. The texts of both tables are ASCII.
+struct SignalTraits {
+  ExportSignal signal;
+  const char* prefix;  // begins the file name
+  bool inReducedView;  // exported in the reduced view too; the full view exports every signal
+};
+
+// One row per signal, in the order the all-signals commands write them.
+constexpr std::array<SignalTraits, 4> kSignals{{
+    {ExportSignal::Acceleration, "Accelerate_", false},
+    {ExportSignal::Velocity, "Velocity_", false},
+    {ExportSignal::Displacement, "Displacement_", true},
+    {ExportSignal::Force, "Force_", true},
+}};
+
+// What differs between the file formats.
+struct FormatTraits {
+  ExportFormat format;
+  const char* extension;    // with its point
+  const char* filterLabel;  // the dialog filter's text before the pattern
+  QByteArray (*signalBytes)(const ImpactRecordView& record, ExportSignal signal);
+  QByteArray (*allSignalsBytes)(const ImpactRecordView& record, bool reducedView);  // null: no such file
+};
+
+constexpr std::array<FormatTraits, 2> kFormats{{
+    {ExportFormat::Csv, ".csv", "csv-files", &signalCsv, &allSignalsCsv},
+    {ExportFormat::Wav, ".wav", "wav-files", &signalWav, nullptr},
+}};
+
+// A value without a row counts as force.
+const SignalTraits& traitsOf(ExportSignal signal) {
+  for (const SignalTraits& traits : kSignals)
+    if (traits.signal == signal) return traits;
+  return kSignals.back();
+}
+
+// A value without a row counts as CSV.
+const FormatTraits& traitsOf(ExportFormat format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format) return traits;
+  return kFormats.front();
+}
 
 QString wholeNumber(std::uint32_t n) { return formatFloat(double(n), u"0"); }
 
@@ -30,6 +75,12 @@
   const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
   const qsizetype point = fileName.lastIndexOf(u'.');
   return point > slash ? fileName.mid(point) : QString();
+}
+
+QStringList dialogFilters(ExportFormat format) {
+  // The pattern comes from the extension, for example "csv-files (*.csv)".
+  const QString label = QString::fromLatin1(traitsOf(format).filterLabel);
+  return {QStringLiteral("%1 (*%2)").arg(label, exportExtension(format)), allFilesFilter()};
 }
 
 }  // namespace
@@ -49,13 +100,7 @@
 }
 
 QString exportPrefix(ExportSignal signal) {
-  switch (signal) {
-    case ExportSignal::Acceleration: return QStringLiteral("Accelerate_");
-    case ExportSignal::Velocity: return QStringLiteral("Velocity_");
-    case ExportSignal::Displacement: return QStringLiteral("Displacement_");
-    case ExportSignal::Force: break;
-  }
-  return QStringLiteral("Force_");
+  return QString::fromLatin1(traitsOf(signal).prefix);
 }
 
 QString exportFileName(const QString& prefix, const ImpactRecordView& record, const QString& extension) {
@@ -68,19 +113,23 @@
 }
 
 std::vector<ExportSignal> allExportSignals(bool reducedView) {
-  if (reducedView) return {ExportSignal::Displacement, ExportSignal::Force};
-  return {ExportSignal::Acceleration, ExportSignal::Velocity, ExportSignal::Displacement, ExportSignal::Force};
+  std::vector<ExportSignal> out;
+  out.reserve(kSignals.size());
+  for (const SignalTraits& traits : kSignals)
+    if (!reducedView || traits.inReducedView) out.push_back(traits.signal);
+  return out;
 }
 
 QString exportExtension(ExportFormat format) {
-  return format == ExportFormat::Wav ? QStringLiteral(".wav") : QStringLiteral(".csv");
+  return QString::fromLatin1(traitsOf(format).extension);
 }
 
 QByteArray exportFileBytes(ExportFormat format, std::optional<ExportSignal> signal, const ImpactRecordView& record,
                            bool reducedView) {
+  const FormatTraits& traits = traitsOf(format);
+  if (signal) return traits.signalBytes(record, *signal);
   // WAV has no all-signals form, so a missing signal gives empty bytes.
-  if (format == ExportFormat::Wav) return signal ? signalWav(record, *signal) : QByteArray();
-  return signal ? signalCsv(record, *signal) : allSignalsCsv(record, reducedView);
+  return traits.allSignalsBytes ? traits.allSignalsBytes(record, reducedView) : QByteArray();
 }
 
 QString exportFolder(const IniFile& config, const QString& programFolder) {
@@ -96,9 +145,9 @@
   return {chosen.left(chosen.size() - own.size()) + extension, true};
 }
 
-QStringList csvDialogFilters() { return {QStringLiteral("csv-files (*.csv)"), allFilesFilter()}; }
+QStringList csvDialogFilters() { return dialogFilters(ExportFormat::Csv); }
 
-QStringList wavDialogFilters() { return {QStringLiteral("wav-files (*.wav)"), allFilesFilter()}; }
+QStringList wavDialogFilters() { return dialogFilters(ExportFormat::Wav); }
 
 ExportWriteResult writeExportFile(QSaveFile& file, const QByteArray& bytes) {
   // The callback reports success only when write returned the full byte count.
@@ -109,11 +158,12 @@
 
 AllSignalsWavResult writeAllSignalsWav(const ImpactRecordView& record, bool reducedView, const QString& folder) {
   AllSignalsWavResult out;
+  const QString extension = exportExtension(ExportFormat::Wav);
   for (ExportSignal signal : allExportSignals(reducedView)) {
-    const QString name = folder + exportFileName(signal, record, QStringLiteral(".wav"));
+    const QString name = folder + exportFileName(signal, record, extension);
     // result holds the outcome of the last file tried. On failure, failedFile names that file and
     // written lists only the files written before it.
-    out.result = writeExportFile(name, signalWav(record, signal));
+    out.result = writeExportFile(name, exportFileBytes(ExportFormat::Wav, signal, record, reducedView));
     if (out.result != ExportWriteResult::Ok) {
       out.failedFile = name;
       break;
